The saved page fuzz target gives up on any input that holds an ampersand. Only the comparison of two writes runs for such a text, so a page whose engines disagree, or whose bytes lose a character, passes unnoticed as soon as one "&" is in it. An ampersand that cannot start a numeric reference should get the same checks as any other character. A text with a typed "&#" should still have its engine readings compared and its bytes shown to decode. Text of plain ASCII should be required to come out exactly as typed.

The target leaves early when `input.contains(u'&')` is true, with the remark that a typed reference would read as its character. That return stands before `readPage(bytes)`, so it drops the comparison of the engines' readings as well as both decoding checks. For such an input, the only rule left is that the second write gives the same bytes as the first.

The reason given is sound for far fewer inputs than the condition catches. `decodePage` treats a position as a reference only where the text there starts with "&#" and a ";" follows after at least one more unit. A lone "&", or "&" before a letter as in "&amp;", is copied through unchanged. Even an "&" directly before a character that the encoder writes as a reference is safe: the page then holds "&&#233;", the first "&" is copied, and the reference is read from the second one. So "&#" in the typed text is the right thing to test for.

Take the text "&é". Today the target returns 0 before looking at its readings. With the narrower condition, the page is read by all four readings and decoded. If the page codeset is windows-1252, the bytes are 26 E9, no charset is declared, and decoding has to give "&é" again. If the codeset cannot hold "é", the bytes are "&&#233;", which are ASCII, and the references in them have to give back the same two characters.

Texts that do contain "&#" need a different treatment, because `decodePage` is not usable on them as a judge. It would turn a typed "&#65;" into "A", and it aborts on something like "&#q;" because that is not a number. A typed "&#" with no semicolon can also swallow the start of a reference written after it. I could run the expected text through the same function, but the abort and the swallowing would remain, so a correct page could be reported as wrong.

The comparison of the readings does not depend on references, however. Which charset the engines find is a question about the bytes, and `SavedPage` promises agreement for whatever the user typed unless the page is ASCII that reads alike everywhere. So that check can run for every input that reaches it. For a typed "&#", I also ask that the bytes convert at all in the agreed codeset, using `Iconv::convert` directly. That is the first half of what `decodePage` demands, and it holds whether or not a reference was typed.

There is one more case where a typed reference can be checked exactly. The encoder's header says that ASCII goes out byte for byte and that an "&" is written as it stands, and the charset is chosen only when a character comes that is not the same byte in every codeset. So if the expected text, with its line separators as CR LF, consists only of bytes that `isSameInEveryCodeset` accepts, the page must equal it. For "&#65;" the page must be those five bytes. Today a page that held "&amp;#65;" or "A" instead would pass, as long as both writes agreed; the exact comparison rejects it.

That comparison uses `saved.toUtf8()`. The text has had its lone surrogates replaced already, so the conversion loses nothing, and any character beyond ASCII gives bytes from 0x80 up, which makes `isSameInEveryCodeset` refuse the text. The shift controls 0x0E, 0x0F and 0x1B are refused too, which is right because the encoder may write them as references. An empty text compares two empty arrays, which are equal.

I put the decision about decoding into one helper that both call sites use, so that the ASCII branch and the codeset branch cannot treat a typed reference differently. The failure messages at those two places stay as they are. The helper needs `std::string` and `std::string_view` by name, so I include their headers here and do not lean on the shared one. The opening comment also has to say what is asked of a typed "&#", since it now describes a rule with two strengths.

What remains weaker is a typed "&#" beside characters beyond ASCII: there the target cannot tell a typed reference from a written one, so a lost character in such a text is not caught. A useful set of seeds is "&é", "&amp;" with a declared charset, "&#65;" alone, "&#q;", and "&#" followed by "é". Since inputs that used to be skipped now reach the checks, existing corpora are worth replaying against the target.

@@ -5,7 +5,9 @@
 // them. Either every engine's reading of the bytes gives one charset, from the first bytes on,
 // and decoding the bytes in it, references and all, gives back the text with its line
 // separators as CR LF and its lone surrogates as U+FFFD; or the bytes are ASCII that every
-// charset reads alike, and the references in them give back the text.
+// charset reads alike, and the references in them give back the text. A text that is all such
+// ASCII is saved as it stands. Where the text itself holds "&#", decoding cannot tell a typed
+// reference from a written one, so the bytes need only decode.
 
 #include "fuzz_input.h"
 #include "page_bytes.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,25 @@
     return std::ranges::all_of(bytes, [](char byte) {
         return std::uint8_t(byte) < 0x80 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
     });
+}
+
+// Whether the text holds what decodePage() may take for the start of a reference. Any other
+// "&" reads as itself.
+bool mayTypeReference(const QString &input)
+{
+    return input.contains(u"&#"_s);
+}
+
+// Whether the bytes, decoded in codeset, give back the saved text; where the input may type a
+// reference, which would read as its character, whether they decode at all.
+bool givesBack(const QByteArray &codeset, const QByteArray &bytes, const QString &input,
+               const QString &saved)
+{
+    const Iconv &decoder = decoderFor(codeset);
+    if (!mayTypeReference(input))
+        return decodePage(decoder, bytes, input) == saved;
+    std::string converted;
+    return decoder.convert(std::string_view(bytes.constData(), bytes.size()), converted);
 }
 
 } // namespace
@@ -57,19 +80,21 @@
     }
     QString saved = withoutLoneSurrogates(input);
     saved.replace(QChar(0x2028), u"\r\n"_s).replace(QChar(0x2029), u"\r\n"_s);
-    if (input.contains(u'&'))
-        return 0; // a typed reference would read as its character
+    // ASCII goes out byte for byte, a typed reference too.
+    const QByteArray asTyped = saved.toUtf8();
+    if (isSameInEveryCodeset(asTyped) && bytes != asTyped)
+        fail("ASCII text is not saved as it stands", input, bytes);
     const PageReadings readings = readPage(bytes);
     const Reading first = readings.front();
     if (isSameInEveryCodeset(bytes)) {
-        if (decodePage(decoderFor("ASCII"), bytes, input) != saved)
+        if (!givesBack("ASCII", bytes, input, saved))
             fail("the references do not give back the text", input, bytes);
         return 0;
     }
     if (first.late || !std::ranges::all_of(readings, [&](const Reading &r) { return r == first; }))
         fail("the engines read the bytes apart", input, bytes);
     const QByteArray codeset = first.charset ? QByteArray(first.charset->codeset) : pageCodeset();
-    if (decodePage(decoderFor(codeset), bytes, input) != saved)
+    if (!givesBack(codeset, bytes, input, saved))
         fail("decoding the saved page does not give back the text", input, bytes);
     return 0;
 }
